The first-start dialog writes out several of its steps more than once. The wait cursor is restored separately on the success path and in each error handler, and an exception of any other type would leave it showing. The blanks around the server name and path are trimmed anew at each use, and both forms repeat the same growth setting. Please state each of these once, so that a later change cannot miss a copy. The wait cursor should go however the work ends, and still before a message box appears. Messages, checks and layout should stay as they are.

The main weakness is in `install()`. It calls `QApplication::setOverrideCursor` once and then needs a matching `restoreOverrideCursor` on every way out, so the restore stands three times: before `return true`, in the `SetupError` handler and in the `fb::DbError` handler. The comment above the call has to spell out this rule because nothing in the code enforces it. A third handler or an early return would need its own copy, and forgetting that copy leaves the wait cursor on the whole application.

There is already one way out without a restore. If the work throws something that is neither a `SetupError` nor an `fb::DbError`, for example `std::bad_alloc`, neither handler matches and the override stays on Qt's stack. I do not know of a call that does this in practice, so I treat it as a consequence of the structure and not as an observed fault. It does show that the restore belongs to a scope and not to a list of exits.

The smallest fix is a local class whose constructor sets the cursor and whose destructor restores it. Where the object lives matters. The handlers must restore before they show a message, because otherwise the wait cursor lies over the box. If I declare the object at the top of `install()`, it is still alive inside the handlers and that order breaks. If I declare it as the first thing inside the `try` block, stack unwinding destroys it before a matching handler's body starts, which is the order the present code produces by hand. I keep a comment at the declaration, since someone could easily move it out of the block.

I also consider catching everything, restoring once and rethrowing into a second level of handlers. That gets down to two restores, one for success and one for failure, but it nests the `try` blocks and is harder to read than what is there. Copying is deleted on the new class, because a copy would restore the cursor twice for one set.

The second repetition is the trimming. `edSERVER->text().trimmed()` and `edSTI->text().trimmed()` each stand in `missingEntry()`, in the building of `location`, and again in the arguments to `describeConnectionFailure`. The check, the stored location and the error text must all agree on what the entry is, so I want one function that defines it. A member function would have to be declared in the class, and a free function in the unnamed namespace does the job without touching the header. The passwords must not go through it: the comparison treats them exactly as typed, and that has to remain so.

In `install()` I read both values once, into `server` and `path`, before the `try` block, so that the `fb::DbError` handler can use them too. Today that handler reads the fields again after the failure. The two readings agree unless the fields change while the work runs, which is improbable because the slot is probably not processing user input at that time. Using the values that were actually tried is the right meaning in any case. The joined host and path are now built only in the branch that passes them on, so the remark that the string is built but not read for a new database goes away.

Take the server entry " kontorserver " with the path "/data/mandrol.fdb". The present lines trim both and pass "kontorserver:/data/mandrol.fdb" to `serverDatabase`, and the new lines pass the same string. With a server entry of three blanks, `missingEntry()` returns "Skriv navnet på serveren." before and after, because the trimmed text is empty in both versions.

For the cursor, suppose `serverDatabase` throws a `SetupError` because the configuration cannot be written. At present the handler restores the cursor and then calls `MessageService::error`. Under the new lines the destructor has already restored it when the handler begins, so the box opens under the same cursor, and `install()` returns false as before. On success the result is still true, and the cursor is gone before the caller goes on.

The third repetition is small. Both `QFormLayout` objects set `AllNonFixedFieldsGrow`, one created on `pnSERVER` and one created without a parent and then added to the group's layout. One helper with an optional parent covers both, since the `QFormLayout` constructor accepts a null parent. The zero margins apply only to the server form, so they stay at that place and do not move into the helper.

A test should pin down the cursor order, as that is the only part that could go wrong quietly. `MessageService::setResponder` lets a test answer the box, and the responder can check that `QApplication::overrideCursor()` is null when a failure is reported. A second case can enter a server name with surrounding blanks and check that the configuration names the trimmed location. Any existing tests of the messages should need no change.

@@ -61,6 +61,32 @@
     FieldLooks::showAsPassword(*field);
     return field;
 }
+
+// A form whose fields take all the width beside their labels.
+QFormLayout* growingForm(QWidget* parent = nullptr)
+{
+    auto* form = new QFormLayout(parent);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    return form;
+}
+
+// The server or path as it is checked and used: blanks around it do not count. Not for passwords,
+// where a blank is a valid character.
+QString trimmedEntry(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+// Shows the wait cursor for as long as the object lives. Qt stacks override cursors, so each one
+// set needs exactly one restore; the destructor makes it on every way out of the scope.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 } // namespace
 
@@ -159,9 +185,8 @@
     edSTI->setMinimumWidth(edSTI->fontMetrics().horizontalAdvance(edSTI->text() + u'M') +
                            edSTI->textMargins().left() + edSTI->textMargins().right());
 
-    auto* fields = new QFormLayout(pnSERVER);
+    auto* fields = growingForm(pnSERVER);
     fields->setContentsMargins(0, 0, 0, 0);
-    fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     fields->addRow(QStringLiteral("&Server:"), edSERVER);
     fields->addRow(QStringLiteral("S&ti på serveren:"), edSTI);
     // The server checks each user: nothing secret is kept on this computer.
@@ -185,8 +210,7 @@
         QStringLiteral("Den første bruger hedder SYSADM. Vælg adgangskoden, som SYSADM logger "
                        "ind med, og skriv den ned et sikkert sted."),
         group));
-    auto* fields = new QFormLayout;
-    fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    auto* fields = growingForm();
     fields->addRow(QStringLiteral("Adgangs&kode:"), edSYSADM);
     fields->addRow(QStringLiteral("&Gentag adgangskoden:"), edSYSADMIGEN);
     layout->addLayout(fields);
@@ -229,9 +253,9 @@
         return text;
     };
     if (rbSERVER->isChecked()) {
-        if (edSERVER->text().trimmed().isEmpty())
+        if (trimmedEntry(edSERVER).isEmpty())
             return focusing(edSERVER, QStringLiteral("Skriv navnet på serveren."));
-        if (edSTI->text().trimmed().isEmpty())
+        if (trimmedEntry(edSTI).isEmpty())
             return focusing(edSTI, QStringLiteral("Skriv, hvor databasen ligger på serveren."));
         return {};
     }
@@ -250,31 +274,26 @@
 // missingEntry having passed, and does not test the entries again.
 bool TfmFOERSTESTART::install()
 {
-    // Qt stacks override cursors, so this call needs exactly one restore on the way out. The
-    // handlers restore before they show their message; otherwise the wait cursor would lie over
-    // the message box.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Firebird's form for a database on a server, host and path with a colon between:
-    // "kontorserver" and "/data/mandrol.fdb" give "kontorserver:/data/mandrol.fdb". It is used
-    // only when the server is chosen; for a new database it is built but not read.
-    const QString location = edSERVER->text().trimmed() + u':' + edSTI->text().trimmed();
+    const QString server = trimmedEntry(edSERVER);
+    const QString path = trimmedEntry(edSTI);
     try {
+        // Must stay inside the try block: it is then destroyed before a handler runs. Otherwise
+        // the wait cursor would lie over the message box.
+        const WaitCursor waitCursor;
         if (rbNYDATABASE->isChecked())
             FirstInstallation::newDatabase(
                 edSYSADM->text(), cbEKSEMPEL->isChecked() ? DatabaseCreator::Contents::SampleCompany
                                                           : DatabaseCreator::Contents::Empty);
         else
-            FirstInstallation::serverDatabase(location);
-        QApplication::restoreOverrideCursor();
+            // Firebird's form for a database on a server, host and path with a colon between:
+            // "kontorserver" and "/data/mandrol.fdb" give "kontorserver:/data/mandrol.fdb".
+            FirstInstallation::serverDatabase(server + u':' + path);
         return true;
     } catch (const SetupError& error) {
-        QApplication::restoreOverrideCursor();
         MessageService::error(Title, error.message());
     } catch (const fb::DbError& error) {
-        QApplication::restoreOverrideCursor();
         MessageService::error(Title,
-                              DbErrorText::describeConnectionFailure(
-                                  error, edSERVER->text().trimmed(), edSTI->text().trimmed()) +
+                              DbErrorText::describeConnectionFailure(error, server, path) +
                                   QStringLiteral("\r\n\r\nRet oplysningerne, og prøv igen."),
                               DbErrorText::details(error));
     }
